In the PidePrefGrabarPC dialog, the order of the chosen score codes can only be changed by appending and removing. To bring a late code to the front, the user has to remove the codes ahead of it and choose them again. Let the user move a chosen code within the order list, either by dragging its row with the mouse or with Ctrl+Up and Ctrl+Down on the selected row. The moved code should stay selected, with its position number up to date and "Borrar" available. Cancelling must still leave the stored order untouched.

The dialog keeps a working copy of the order in OrderState, where codes holds the score codes and count says how many are in use. The comment above the constants names the two operations that change it, appending and removing, and states the rule that row n of the order list is codes[n]. No operation changes the place of a code that is already chosen, although the order is what this dialog exists to edit.

The cost is easy to see with an example. Suppose the order is 3, 1, 5 and the user wants 5, 3, 1. With appending and removing only, the user removes 3, which gives 1, 5, then removes 1, which gives 5, and then appends 3 and 1 again. That is four operations for one intention, and RemoveCode clears the selection at its end, so each removal also needs a fresh choice of row.

The obvious alternative is a pair of up and down buttons. They would need new controls in the dialog template and probably new strings, and both belong to resources outside this code. The platform layer offers mouse and key filters on a control, so the order list can gain the gesture with no change to the template. The price is that nothing on the dialog announces the gesture, and the help text may deserve a sentence about it later.

I also consider making AppendCode insert before the selected row of the order. That would change what an existing double click does for anyone who has a row selected there, and it still would not move a code that is already chosen. A separate move operation leaves appending and removing as they are.

The centre of the change is MoveCode, which takes a source row and a target row. It returns at once when either row is outside 0 to count - 1 or when the two are equal. Otherwise it rotates the part of codes between them. A rotation fits better than a swap, because a drag may cross several rows between two mouse messages and the codes in between must keep their relative order.

For 3, 1, 5 with count 3, moving row 2 to row 0 rotates the first three entries so that the last comes first, which gives 5, 3, 1. Moving row 0 to row 2 of the same order gives 1, 5, 3. In both cases the entries from count onwards are outside the rotated range, so they stay 0. This matters because the comment on OrderState says that the zero marks the end of the order when it is loaded again.

The list box has to follow the array. MoveCode deletes the source row and inserts the text of the moved code at the target row, using the same kStrFirstCode strings that fill the list of codes. It then restores the first visible row, because deleting a row near the end of a scrolled list could shift the contents and put a different row under the pointer. Selecting the moved row comes last, so that it has the final word on what is shown, and the list should then scroll to it if needed.

The position number and the state of "Borrar" need care, since selecting a row from code probably sends no kListSelChange notification. The handler of that notification currently sets both itself. I put those two calls in ShowOrderRow and use it from the handler and from MoveCode, so the two paths cannot drift apart. In the example of moving 5 from row 2 to row 0, the number goes from 3 to 1 and "Borrar" is enabled.

For the mouse, a left-button press on a row records that row as the held one, and the press still goes to the list so that it selects the row as usual. While the button is down, each mouse move asks which row lies under the pointer and moves the held code there. These moves are swallowed, because a list that also tracked the pointer might select rows on its own during the drag. The release ends the drag and is passed on, so the list can finish its own handling of the click.

Two mouse cases need attention. If the pointer is over no row, ListItemFromPoint gives -1, and MoveCode rejects it, so the code simply waits at its last place. If the button is released somewhere the filter does not see, the next move arrives without kLeftButton in its modifiers, and the drag ends there. A plain click does not reorder anything as long as the pointer stays within one row.

For the keyboard, Ctrl+Up and Ctrl+Down move the selected row by one place. At either end the key is swallowed without effect, so that the selection does not jump when the user holds the key too long. When no row is selected, the key goes on to the list. The visible consequence is that these two combinations no longer reach the list while a row is selected, whereas plain arrows still do. SetControlKeyFilter is described mainly in terms of edits, although it takes any control, so its behaviour on a list box still has to be checked.

The held row lives in OrderState next to count. MoveCode updates it whenever a drag is in progress, so a key pressed in the middle of a drag does not leave it pointing at the wrong code. Because it is part of that structure, its default of -1 comes back whenever the whole state is reset, and no separate clean-up is needed for a dialog that closes in the middle of a drag.

Cancelling needs nothing new. A move touches only the working copy and the controls, and according to the comment at the top it is Accept that copies the order back. Callers are unaffected as well: command 1137 ignores the result of RunPidePrefGrabarPC, and the test that expects 4 from it depends on the number of timetables, which a move does not touch.

A test should start from 3, 1, 5, drag the last row to the first, accept, and expect 5, 3, 1 followed by zeros in ResultScoreCodes. A second should press Ctrl+Down on row 0 and expect 1, 3, 5, with position number 2 and "Borrar" enabled. It is also worth checking that Ctrl+Up on the first row changes nothing, that a mouse move without the button held moves no code, and that a cancel after a move leaves the stored codes as they were.

@@ -33,10 +33,13 @@
 using platform::WindowHandle;
 
 // Edits a number of runs and an ordered list of codes in one modal dialog. Create copies the
-// stored order into a static working copy and fills the list boxes; appending and removing then
-// change the working copy and the order list together, so row n of that list is codes[n]. Accept
-// copies the order back and stores the number, which is also the dialog result. A cancel returns
-// -1.
+// stored order into a static working copy and fills the list boxes; appending, removing and moving
+// then change the working copy and the order list together, so row n of that list is codes[n].
+// Accept copies the order back and stores the number, which is also the dialog result. A cancel
+// returns -1.
+//
+// A chosen code is moved within the order by dragging its row with the left button, or with
+// Ctrl+Up and Ctrl+Down on the selected row.
 constexpr int kCodePosition = 199;
 constexpr int kCodeList = 200;
 constexpr int kOrderPosition = 201;
@@ -57,6 +60,7 @@
 struct OrderState {
   std::array<std::uint8_t, files::kResultScoreCodeCount> codes{};  // the working order, 0 after the last
   int count = 0;
+  int draggedRow = -1;  // the row of the order held with the left button, -1 none
 };
 OrderState& Order() {
   static OrderState state;
@@ -66,6 +70,13 @@
 // Codes 10 to 12 are offered only when the day has afternoon periods. The same limit decides which
 // stored codes are accepted on Create.
 int ListedCodes() { return model::DayTables().afternoonPeriodCount > 0 ? kTwoShiftCodes : kOneShiftCodes; }
+
+// Shows which row of the order is selected, counted from 1, and allows "Borrar" only with one.
+// Without a selected row the -1 becomes 0.
+void ShowOrderRow(WindowHandle d, int position) {
+  platform::SetItemInt(d, kOrderPosition, position + 1);
+  platform::EnableItem(d, kRemove, position >= 0);
+}
 
 void AppendCode(WindowHandle d) {
   const int position = platform::ListCurrent(platform::DialogItem(d, kCodeList));
@@ -102,6 +113,65 @@
   platform::EnableItem(d, kRemove, false);
 }
 
+// Moves the code of row `from` to row `to`; the codes between them shift one place and keep their
+// order. Moving row 2 of 3, 1, 5 to row 0 gives 5, 3, 1. Rows outside the order are ignored.
+void MoveCode(WindowHandle d, int from, int to) {
+  OrderState& o = Order();
+  if (from < 0 || from >= o.count || to < 0 || to >= o.count || from == to) return;
+  // Both rows are below count, so the zeros after the last code stay where they are.
+  const auto first = o.codes.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // A held row is followed to its new place, also when a key moved it.
+  if (o.draggedRow >= 0) o.draggedRow = to;
+
+  const WindowHandle list = platform::DialogItem(d, kOrderList);
+  const int top = platform::ListTopIndex(list);
+  platform::ListDeleteItem(list, from);
+  platform::ListInsertItem(list, to, services::LoadResString(kStrFirstCode + o.codes[static_cast<std::size_t>(to)]));
+  // Deleting a row can scroll the list, which would put another row under the pointer of a drag.
+  platform::SetListTopIndex(list, top);
+  platform::SetListCurrent(list, to);
+  ShowOrderRow(d, to);
+}
+
+// The mouse filter of the order list. The press and the release also reach the list, which
+// selects the row as usual; the moves of a drag do not, so that it selects no other row.
+bool DragOrderRow(WindowHandle d, const Message& m) {
+  const WindowHandle list = platform::DialogItem(d, kOrderList);
+  OrderState& o = Order();
+  switch (m.id) {
+    case Msg::LeftButtonDown:
+      o.draggedRow = platform::ListItemFromPoint(list, m.point);
+      return false;
+    case Msg::MouseMove:
+      // The button may have been released where the filter does not see it.
+      if ((m.modifiers & platform::mod::kLeftButton) == 0) o.draggedRow = -1;
+      if (o.draggedRow < 0) return false;
+      // Away from the rows the target is -1 and the code waits at its last place.
+      MoveCode(d, o.draggedRow, platform::ListItemFromPoint(list, m.point));
+      return true;
+    case Msg::LeftButtonUp:
+      o.draggedRow = -1;
+      return false;
+    default: return false;
+  }
+}
+
+// The key filter of the order list: Ctrl+Up and Ctrl+Down move the selected code one place. At
+// either end the key is swallowed without effect, so that the selection stays on the code.
+bool MoveOrderRowByKey(WindowHandle d, const Message& m) {
+  if (m.id != Msg::KeyDown || (m.modifiers & platform::mod::kControl) == 0) return false;
+  if (m.key != platform::key::kUp && m.key != platform::key::kDown) return false;
+  const int position = platform::ListCurrent(platform::DialogItem(d, kOrderList));
+  if (position < 0) return false;
+  MoveCode(d, position, m.key == platform::key::kUp ? position - 1 : position + 1);
+  return true;
+}
+
 void OnCreateOrder(WindowHandle d) {
   OptionDialogs().spinRepeat = 0;
   services::ShellState().helpContextId = kOrderHelpContext;
@@ -109,6 +179,9 @@
   for (int id : {kCodeList, kOrderPosition, kOrderList}) {
     platform::SetControlFont(platform::DialogItem(d, id), services::ShellState().fonts.listFont);
   }
+  const WindowHandle order = platform::DialogItem(d, kOrderList);
+  platform::SetControlMouseFilter(order, [d](const Message& m) { return DragOrderRow(d, m); });
+  platform::SetControlKeyFilter(order, [d](Message& m) { return MoveOrderRowByKey(d, m); });
   const WindowHandle codes = platform::DialogItem(d, kCodeList);
   for (int k = 1; k <= ListedCodes(); ++k) platform::ListAddItem(codes, services::LoadResString(kStrFirstCode + k));
   // The limit is applied while the number is still unsigned. A value such as 4000000000 would turn
@@ -156,9 +229,7 @@
       return;
     case kOrderList:
       if (m.notifyCode == platform::notify::kListSelChange) {
-        const int position = platform::ListCurrent(m.control);
-        platform::SetItemInt(d, kOrderPosition, position + 1);
-        platform::EnableItem(d, kRemove, position >= 0);
+        ShowOrderRow(d, platform::ListCurrent(m.control));
       }
       return;
     case kRemove: RemoveCode(d); return;
